The web server's storage and assets tests spell out the same requests by hand in several places. The curl command that saves a download to a host file and reports its status code is written in full three times. The rule that a POST from a case table carries a body is written twice. The asset upload test repeats its route and curl option for each upload. This buries what each case checks, and the copies can drift apart. State each of these request shapes once, and keep every request and every expected reply as it is now.

The repetition here is of three separate kinds, and each one hides the part of a test that matters. The first is the raw curl command line. The 10 MiB test runs it once against `ports.wifi` and once against `ports.usb`, and the stalled download test runs it again inside its inner loop. The three copies share the same options, the same URL prefix and the same check for exit status 0. They differ in the port and the target.

The second kind is the argument vector for table-driven requests. Both case tables build `{"-X", c.method}` and then append `--data-binary` with a body when the method is POST. The bodies are "new" in one place and "evil" in the other, and the rest of the logic is identical. A reader has to compare the two blocks to learn that.

The third kind is in the asset upload test. Five uploads each spell out `/api/assets/upload?` and `--data-binary`, and the formatter breaks most of them over awkward lines, with `.body` sometimes on a line of its own. What distinguishes the cases is the query, and it is the hardest thing to pick out.

I want one small helper per request shape, placed beside the existing storage write helper, whose return line already wraps `curl` in just this way. The first, `download_to`, takes the host file, the port and the target, and returns the status code as text. The second, `method_args`, returns curl arguments for a method and a POST body. The third, `upload_asset`, takes the query and the body and returns the `HttpResult`.

For downloads, I could call the fixture's `curl` instead of running the process directly. That would bring the whole body back in `HttpResult::body`, whereas these tests send it to a host file and compare the file afterwards. In the 10 MiB test the comparison happens after the server run has ended. Changing how the bytes travel would alter what is exercised, so the helper keeps `-o` and `-w` exactly as they are.

The helper takes a port rather than the whole `Ports` value, because the 10 MiB test needs both networks. It expects "403" on the Wi-Fi port and "200" on the USB port for the same target. Fixing the port inside the helper, as the storage write helper does with `ports.usb`, would serve the stalled download but not this pair.

The exit status check belongs inside the helper, since all three callers require 0. It has to be a non-fatal `EXPECT_EQ`: the helper returns a string, and GoogleTest's fatal assertions return without a value, so they do not compile there. That matches the present behaviour, because the existing checks are `EXPECT_EQ` too and the test carries on to look at the code.

Moving that check has one cost. A failure is reported at the helper's line rather than at the caller's. Often the caller's status comparison fails as well, but not always: curl can receive a 200 head and then exit with an error because the body was cut short. In that case the helper's check may be the only one of the two that fails. I therefore stream the full URL into the message, which identifies both the port and the target.

Taking the first test as an example, suppose the Wi-Fi port is 8081 and the USB port is 8080. Today the first command fetches `http://127.0.0.1:8081/api/storage/read?path=/ext/big.bin` and leaves "403" in `output`. The string is then cleared, and the second command fetches the same path from port 8080 and leaves "200". With the helper the two URLs are the same, and the two returned strings are again "403" and "200". The explicit `output.clear()` is no longer needed, because each call starts with its own empty string. Whether `run_process` appends or assigns therefore stops mattering.

Both downloads still write to the same host file, so the USB download replaces whatever the refused request put there. That order matters, because the later comparison with `content` depends on the successful download coming last. I keep the order and say so in a comment at the call.

For the argument helper, the method "DELETE" gives `{"-X", "DELETE"}` today and gives the same two elements afterwards. The method "POST" with the body "new" gives `{"-X", "POST", "--data-binary", "new"}` in both forms. The parameter is a `std::string`, so comparing it with "POST" compares text, and the explicit conversion of `c.method` at each call disappears. The test with the held file keeps a named `args`, because it is meant to send the same request again after the release. The traversal test uses its arguments once, so the call can go straight into `curl`.

For the asset uploads I pass the query whole instead of separate application and file parameters. Two of the cases leave one parameter out: `app_id=myapp` has no file, and `file=x` has no application. With two separate parameters the helper would need a way to tell an absent value from an empty one, and those are different requests. With the query as one string, "app_id=myapp" still becomes `/api/assets/upload?app_id=myapp`, and the expected reply is still Bad Request.

The body parameter needs a note too. curl treats a `--data-binary` value that begins with "@" as the name of a file to send. The two successful uploads rely on this with `"@" + data`, and the refused ones send the literal "x". I leave the "@" with the caller, so that both forms go through the same helper, and I document it there. The DELETE requests on the same route stay as direct `curl` calls, since they carry no body.

No new test is needed, because the existing cases already pin down each helper. The 10 MiB test covers both ports and both status codes. The stalled download covers a static target and a storage target. The two tables cover POST as well as methods without a body, and the asset test covers both complete and incomplete queries. What I have to verify is that the expected values are unchanged: "403", "200", `kOkBody`, the Bad Request bodies and the 34-character file name.

Nothing outside these tests is affected. The helpers use `run_process`, `curl` and `HttpResult` as the fixture declares them, and the standard headers for strings and vectors are already in use. Since the fixture stays as it is, other tests built on it probably never notice. If one of them later needs a download to a file, the helper could move into the fixture, but I see no reason to widen that interface now.

@@ -56,6 +56,32 @@
 // unescaped.
 HttpResult write_file(const Ports& ports, const std::string& path, const std::string& data_file) {
     return curl(ports.usb, "/api/storage/write?path=" + path, {"--data-binary", "@" + data_file});
+}
+
+// Uploads an asset over the USB port. The query is passed whole, because some cases leave one of its
+// parameters out. A body that starts with "@" names a host file whose bytes are sent.
+HttpResult upload_asset(const Ports& ports, const std::string& query, const std::string& body) {
+    return curl(ports.usb, "/api/assets/upload?" + query, {"--data-binary", body});
+}
+
+// Downloads a target into a host file, replacing what the file held, and returns the status code as
+// text. The exit status is checked here; the URL in the message tells which download failed.
+std::string download_to(const std::string& file, uint16_t port, const std::string& target) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+    std::string code;
+    // "-o" sends the body to the file and "-w" prints only the status code into code.
+    EXPECT_EQ(web_test::run_process({"curl", "-s", "-o", file, "-w", "%{http_code}", url}, &code), 0) << url;
+    return code;
+}
+
+// The curl arguments for a request of a case table: the method and, for a POST, the body it carries.
+// The other methods are sent without a body.
+std::vector<std::string> method_args(const std::string& method, const std::string& post_body) {
+    std::vector<std::string> args = {"-X", method};
+    if (method == "POST") {
+        args.insert(args.end(), {"--data-binary", post_body});
+    }
+    return args;
 }
 
 // The files are captured by value because run_with_server calls prepare later, when the caller's
@@ -170,23 +196,11 @@
     const std::string download = temp_path("vorn-web-10mib.out");
     run_with_server([&](const Ports& ports) {
         EXPECT_EQ(write_file(ports, "/ext/big.bin", upload).body, kOkBody);
-        std::string output;
-        // "-o" sends the body to the download file and "-w" prints only the status code into
-        // output. The file is overwritten by the second call.
-        EXPECT_EQ(web_test::run_process({"curl", "-s", "-o", download, "-w", "%{http_code}",
-                                         "http://127.0.0.1:" + std::to_string(ports.wifi) +
-                                             "/api/storage/read?path=/ext/big.bin"},
-                                        &output),
-                  0);
+        const std::string target = "/api/storage/read?path=/ext/big.bin";
         // No mode has been posted in this run, and by default the Wi-Fi port gets 403.
-        EXPECT_EQ(output, "403"); // Wi-Fi is disabled; the USB peer reads it
-        output.clear();
-        EXPECT_EQ(web_test::run_process({"curl", "-s", "-o", download, "-w", "%{http_code}",
-                                         "http://127.0.0.1:" + std::to_string(ports.usb) +
-                                             "/api/storage/read?path=/ext/big.bin"},
-                                        &output),
-                  0);
-        EXPECT_EQ(output, "200");
+        EXPECT_EQ(download_to(download, ports.wifi, target), "403");
+        // The USB peer reads it; this second call overwrites the download file.
+        EXPECT_EQ(download_to(download, ports.usb, target), "200");
     });
     // The comparison sits in EXPECT_TRUE so that a failure does not print two 10 MiB strings.
     EXPECT_TRUE(read_host_file(download) == content);
@@ -367,15 +381,9 @@
 
                 for (const char* target :
                      {"/big.js", "/api/storage/read?path=/ext/apps_assets/web_server/www/big.js"}) {
-                    std::string code;
                     // Full copies by both routes must still come while the stalled transfer is
                     // open.
-                    EXPECT_EQ(
-                        web_test::run_process({"curl", "-s", "-o", download, "-w", "%{http_code}",
-                                               "http://127.0.0.1:" + std::to_string(ports.usb) + target},
-                                              &code),
-                        0);
-                    EXPECT_EQ(code, "200") << target;
+                    EXPECT_EQ(download_to(download, ports.usb, target), "200") << target;
                     EXPECT_TRUE(read_host_file(download) == content) << target;
                 }
                 const HttpResult replace =
@@ -433,10 +441,7 @@
         // must be held again for the next case.
         run_with_server(
             [&](const Ports& ports) {
-                std::vector<std::string> args = {"-X", c.method};
-                if (std::string(c.method) == "POST") {
-                    args.insert(args.end(), {"--data-binary", "new"});
-                }
+                const std::vector<std::string> args = method_args(c.method, "new");
                 const HttpResult result = curl(ports.usb, c.target, args);
                 EXPECT_EQ(result.status, 409);
                 EXPECT_EQ(result.body, error_body("File is in use"));
@@ -557,24 +562,14 @@
 TEST(WebServerAssets, UploadAndDelete) {
     const std::string data = temp_file("vorn-web-asset.bin", "asset bytes");
     run_with_server([&](const Ports& ports) {
-        EXPECT_EQ(
-            curl(ports.usb, "/api/assets/upload?app_id=myapp&file=pic.bin", {"--data-binary", "@" + data})
-                .body,
-            kOkBody);
-        EXPECT_EQ(
-            curl(ports.usb, "/api/assets/upload?app_id=myapp&file=two.bin", {"--data-binary", "@" + data})
-                .body,
-            kOkBody);
+        EXPECT_EQ(upload_asset(ports, "app_id=myapp&file=pic.bin", "@" + data).body, kOkBody);
+        EXPECT_EQ(upload_asset(ports, "app_id=myapp&file=two.bin", "@" + data).body, kOkBody);
         // An asset lands under /ext/assets/<app_id>/ with its bytes unchanged.
         EXPECT_EQ(read_host_file(ext_path("assets/myapp/pic.bin")), "asset bytes");
-        EXPECT_EQ(curl(ports.usb, "/api/assets/upload?app_id=myapp", {"--data-binary", "x"}).body,
-                  error_body("Bad Request"));
-        EXPECT_EQ(curl(ports.usb, "/api/assets/upload?file=x", {"--data-binary", "x"}).body,
-                  error_body("Bad Request"));
+        EXPECT_EQ(upload_asset(ports, "app_id=myapp", "x").body, error_body("Bad Request"));
+        EXPECT_EQ(upload_asset(ports, "file=x", "x").body, error_body("Bad Request"));
         // The file name here is 34 characters, and the route refuses it as Bad Request.
-        EXPECT_EQ(curl(ports.usb, "/api/assets/upload?app_id=myapp&file=0123456789012345678901234567890123",
-                       {"--data-binary", "x"})
-                      .body,
+        EXPECT_EQ(upload_asset(ports, "app_id=myapp&file=0123456789012345678901234567890123", "x").body,
                   error_body("Bad Request"));
         // Deleting removes the app's folder with both files in it but leaves the assets folder
         // itself.
@@ -622,13 +617,9 @@
     run_with_server(
         [&](const Ports& ports) {
             for (const Case& c : cases) {
-                std::vector<std::string> args = {"-X", c.method};
                 // A POST carries a body, so that a write would have bytes to put down if the path
                 // were taken.
-                if (std::string(c.method) == "POST") {
-                    args.insert(args.end(), {"--data-binary", "evil"});
-                }
-                const HttpResult result = curl(ports.usb, c.target, args);
+                const HttpResult result = curl(ports.usb, c.target, method_args(c.method, "evil"));
                 EXPECT_EQ(result.body, error_body(c.error)) << c.method << " " << c.target;
             }
         },
